The estimated clock offset is the middle of a range joined from several stretches of equally good offsets, so it can land between two stretches, where fewer key presses fall in still periods than `inStill` claims. Whoever applies that offset gets a worse alignment than the estimate promises. The reported offset should be one that really puts `inStill` key presses inside still periods. Where the middle already does, it should stay as it is. When several separate shifts fit equally well, the smallest should be judged by the offset that would be reported. `plateauStart` and `plateauEnd` keep their meaning as the outer ends of the chosen range.

The sweep produces pieces, each a half-open range of offsets with one count. The pieces whose count equals `best` are then grouped: a piece joins the last group when it starts no more than `apart` after that group ends. A group is only a pair of doubles, so joining a piece overwrites the end and forgets that anything lay in between. `e.offsetSeconds` is then the midpoint of that pair, and `e.inStill` is set to `best` regardless of what the count is at the midpoint.

That grouping is right for deciding what counts as a different alignment, because `apart` follows the length of a long still period. It is not enough for picking one offset, though. Between two joined pieces the count is lower than `best`, and nothing stops the midpoint from landing there. This happens when two still periods lie close together and one key press fits either of them, while the other key presses allow a wide range of shifts.

Take still periods of [0, 20], [35, 50], [100, 160] and [300, 360] seconds, and key presses at 0, 100 and 300. The key at 0 is inside for offsets 0 to 20 and again for 35 to 50, while the other two are inside from 0 to 60. The best count is 3, on the pieces [0, 20) and [35, 50). The gap of 15 seconds is below `apart`, since the 0.9 quantile of the durations is dominated by the two 60-second periods. The present code reports the middle of 0 and 50, which is 25, with `inStill` at 3. At 25, however, the first key press lands between two stops, and only 2 are inside.

I want a group to remember its pieces. A small `Plateau` holds them in order and gives its outer ends and its middle, and `OffsetOf` turns it into the offset to report. If the middle lies in one of the best pieces, that middle is returned unchanged. Otherwise the result is the middle of the piece nearest to it. In the example the first piece is 5 seconds from 25 and the second is 10 seconds away, so the result is 10, where all three key presses are inside. With best pieces [10, 16) and [17, 20), the middle of 15 lies in the first piece and the answer stays 15.

The obvious alternative is to stop joining pieces across a gap. That would change `plateauStart` and `plateauEnd`, and with them the zone that the `runnerUp` loop skips, so nearby pieces could begin to compete as different alignments. Clamping the middle to the nearest edge of a piece would also restore the count, but it would leave at least one key press right at the boundary of its still period. The middle of the piece leaves room on both sides.

The test for whether the clocks already fit keeps using the outer ends of the group, with the same comparisons against 0, so it accepts the same groups as before. When no group spans 0, `distance` now measures the offset that would be reported instead of the raw middle. Otherwise the smallest shift could be chosen by a number that nobody receives. This can change which group is chosen, but only when several groups share the best count and at least one has its middle in a gap.

If two pieces are equally far from the middle, `std::min_element` returns the first, so the smaller signed offset wins and the result is deterministic. A middle exactly on the end of a piece counts as inside it, which agrees with `KeysInStillPeriods`, since that treats the end of a period as still standing. A group with a single piece always contains its own middle, so its estimate does not move.

The survey quality report stores this estimate directly, so it receives the corrected offset without any change of its own. A test should use the example above and check that `KeysInStillPeriods` at `offsetSeconds` equals `inStill`, that the offset is 10, and that the plateau still runs from 0 to 50. A second case with the middle inside a best piece should pin down that the plain midpoint is kept.

@@ -36,6 +36,25 @@
     double from, to;
     int count;
 };
+
+// The best pieces that lie close enough together to be one alignment, in order of
+// offset. Between two of them the count may dip below the best.
+struct Plateau {
+    std::vector<Piece> pieces;
+    double from() const { return pieces.front().from; }
+    double to() const { return pieces.back().to; }
+    double middle() const { return (from() + to()) / 2; }
+};
+
+// The offset a plateau stands for: its middle where the count is the best there, else
+// the middle of the best piece nearest to it.
+double OffsetOf(const Plateau& plateau) {
+    const double middle = plateau.middle();
+    const auto away = [middle](const Piece& p) { return std::max({p.from - middle, middle - p.to, 0.0}); };
+    const auto nearest = std::min_element(plateau.pieces.begin(), plateau.pieces.end(),
+                                          [&](const Piece& a, const Piece& b) { return away(a) < away(b); });
+    return away(*nearest) > 0 ? (nearest->from + nearest->to) / 2 : middle;
+}
 
 }  // namespace
 
@@ -94,27 +113,25 @@
     const double apart = std::max(1.0, Quantile(durations, 0.9));
 
     // The best pieces, grouped where they lie within `apart` of each other.
-    std::vector<std::pair<double, double>> groups;
+    std::vector<Plateau> groups;
     for (const Piece& p : pieces) {
         if (p.count != best) continue;
-        if (!groups.empty() && p.from - groups.back().second <= apart)
-            groups.back().second = p.to;
-        else
-            groups.emplace_back(p.from, p.to);
+        if (groups.empty() || p.from - groups.back().to() > apart) groups.emplace_back();
+        groups.back().pieces.push_back(p);
     }
     // Where the clocks as they are fit as well as anything, the data agree with the
     // instruments and no other alignment can be preferred to that; otherwise the
     // smallest of the shifts that fit the most key presses.
-    const auto distance = [](const std::pair<double, double>& g) { return std::fabs((g.first + g.second) / 2); };
+    const auto distance = [](const Plateau& g) { return std::fabs(OffsetOf(g)); };
     auto chosen =
-        std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.first <= 0 && 0 < g.second; });
+        std::find_if(groups.begin(), groups.end(), [](const Plateau& g) { return g.from() <= 0 && 0 < g.to(); });
     const bool clocksFit = chosen != groups.end();
     if (!clocksFit)
         chosen = std::min_element(groups.begin(), groups.end(),
                                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    e.plateauStart = chosen->first;
-    e.plateauEnd = chosen->second;
-    e.offsetSeconds = (e.plateauStart + e.plateauEnd) / 2;
+    e.plateauStart = chosen->from();
+    e.plateauEnd = chosen->to();
+    e.offsetSeconds = OffsetOf(*chosen);  // puts `best` key presses inside, as inStill says
     e.inStill = best;
     for (const Piece& p : pieces) {
         if (p.to <= e.plateauStart - apart || p.from >= e.plateauEnd + apart)
